In the panels that ask for a new password twice, OK stays disabled when the two entries differ, and nothing says why. The fields hide what is typed, so the user cannot spot a typo. Once the repetition has been started, the panel should say in plain words that it does not match, and stop saying so when it matches. The rules for OK should stay as they are.

For Rule::NewTwice and Rule::OldAndNewTwice, textChanged() compares the new password with its repetition, but the comparison only feeds ok, and ok only reaches m_ok->setEnabled(). A mismatch therefore looks just like a panel that is not filled in yet: a grey button. Since the entries are hidden, the user has no way to tell which of the two situations applies.

I want a line of text under the fields that textChanged() shows and hides. A tool tip on the OK button would take less code, but the user would have to hover over a disabled button to find it, which is no help to someone typing. I also considered keeping quiet while the repetition is still a prefix of the new password, so that the message does not appear during normal typing. However, someone who drops the last character would then again face a disabled button without an explanation. So the condition is simply that the repetition is not empty and differs from the new password. The message does appear from the first character of the repetition, but it goes away as soon as the two agree.

With "old", "new" and "ne" in the change panel, the present code computes ok as false and shows nothing more. With the new condition ok is still false, differs is true and the message is visible. Completing the third field to "new" makes ok true and differs false, so the message disappears as OK becomes available. In the two-field panel, "abc" with an empty repetition leaves OK disabled and shows no message, because the user has not reached the second field yet. An empty first field with "abc" in the second does show it, which is right, because those entries differ.

Showing and hiding a label normally makes the layout move, and here the buttons would jump while the user types. The label therefore keeps its space while hidden, at the cost of one blank line in the two panels that have it. The panel with Rule::NotEmpty has nothing to compare, so it gets neither the label nor the blank line. I add the label directly to the vertical layout between the form and the buttons. To leave the class declaration alone, I give the label an object name and look it up with findChild(). The lookup returns null in the single-password panel, so textChanged() has to check for that. A lookup per keystroke among so few children costs nothing noticeable.

The expressions for ok do not change, and callers still read the entered passwords through text() with the same indexes. A test should check isHidden() on the label, since isVisible() also depends on the panel being open. It should cover an empty repetition, a partial one, a wrong one and a matching one for both rules, check OK alongside each, and confirm that the single-password panel has no such label.

@@ -63,6 +63,18 @@
         m_fields.append(field);
     }
     layout->addLayout(form);
+    if (rule != Rule::NotEmpty) {
+        // The fields hide a typo, so a disabled OK alone would not tell what is wrong.
+        // textChanged() finds the label by its name and shows it while the repetition differs.
+        auto *mismatch = new QLabel(QStringLiteral("The new password and its repetition do not match."), this);
+        mismatch->setObjectName(QStringLiteral("mismatch"));
+        mismatch->setTextFormat(Qt::PlainText);
+        // Keeps its place while hidden, so that the buttons do not jump as the user types.
+        QSizePolicy policy = mismatch->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        mismatch->setSizePolicy(policy);
+        layout->addWidget(mismatch);
+    }
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     m_ok = buttons->button(QDialogButtonBox::Ok);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -103,20 +115,28 @@
 void PasswordPanel::textChanged()
 {
     bool ok = false;
+    // Whether the repetition is begun and is not the new password; an empty one is only not
+    // reached yet.
+    bool differs = false;
     switch (m_rule) {
     case Rule::NotEmpty:
         ok = !text(0).isEmpty();
         break;
     case Rule::NewTwice:
         ok = !text(0).isEmpty() && text(0) == text(1);
+        differs = !text(1).isEmpty() && text(0) != text(1);
         break;
     case Rule::OldAndNewTwice:
-        // With "old", "new" and "ne" typed OK stays off; completing the third to "new" turns it
-        // on.
+        // With "old", "new" and "ne" typed OK stays off and the mismatch is told; completing the
+        // third to "new" turns OK on and hides the message.
         ok = !text(0).isEmpty() && !text(1).isEmpty() && text(1) == text(2);
+        differs = !text(2).isEmpty() && text(1) != text(2);
         break;
     }
     m_ok->setEnabled(ok);
+    // A panel without a repetition has no such label.
+    if (auto *mismatch = findChild<QLabel *>(QStringLiteral("mismatch")))
+        mismatch->setVisible(differs);
 }
 
 // accept() and reject() both end here. Returning early leaves the panel open and finished unsent,
